The fault tests barely cover symbolic links. The listing test has a link to a note and a dangling one, but the readers are tried on a FIFO, a folder and a device only directly. A user may well link a note or the whole notes folder from elsewhere. Please cover links to things that are not files, a link whose target is gone, renaming and removing a link, and a notes folder that vanishes behind a link. The kind reported for a FIFO, folder or device should also be checked exactly, the device included.

The purpose of these tests is to show that odd things in the file system end in a prompt refusal with a reason, and that nothing on disk changes. A symbolic link is the easiest way for such a thing to turn up under a note's name. `readersRefuseWhatIsNoFile` has three rows, FIFO, folder and device, and each row hands the readers the object's own path. No row goes through a link, so a regression that affects only linked names would pass.

The `KindOf` check in that test is also weaker than it could be. It compares `KindOf(note) == Kind::Regular` with false and skips the device. For the FIFO at `n.nte`, an answer of `Missing`, `Folder` or `Other` would satisfy it equally. The declaration of `KindOf` promises to tell a FIFO or a device apart without opening it, so the test can name the exact answer: `Folder` for a folder and `Other` for the other two.

The smallest way to cover links in the readers is a second data column, `linked`, beside `kind`. The object is still made at `n.nte`, or is `/dev/zero`, and I call it `target`. When `linked` is true, `note` becomes `link.nte`, a link to that target. The existing checks then run on `note` unchanged. A separate test for links would repeat the same sequence of reads and writes, and the two copies could drift apart.

Take the FIFO as an example. At present `note` is `n.nte`, `ReadNote` must fail with "not a regular file", and the kind must merely differ from `Regular`. With the new row, `note` is `link.nte` pointing at `n.nte`. The same reason is expected, because opening a link opens what it points to, and the kind must be exactly `Other`. For the device, the kind goes from unchecked to `Other`, both directly and through the link.

`WriteEnabled` must already fail on each of these. With a link there is one more way for it to go wrong: a write that puts a new file in place by renaming could replace the link itself. After the refused write, the test therefore compares `IsLink(note)` with `linked`. A linked row must still have its link, and a direct row must not have become one. The exact kind check comes after the write too, so it also shows that the object behind the name is what it was.

Two small helpers serve all of this. `MakeLink` wraps `symlink`, and `IsLink` wraps `lstat`, which looks at the link and not at its target. Both encode the path with `NativeFile::EncodeName`, because I want a link whose name is not valid UTF-8. `QFileInfo::isSymLink` would be shorter, but Qt's own classes cannot reach such a name, so the check would be useless in exactly that row.

The listing already has `link.nte`, which leads to a note, and `dangling.nte`, which leads nowhere. It also has `pipe.nte` and `dir.nte`, which must be left out. I add links to that FIFO, to that folder and to `/dev/zero`, all with names that match `*.nte`. The expected result stays at three names, so a listing that accepted a link without asking what is behind it would now give seven. Reading `names[1]`, which is `link.nte`, then shows that a listed link opens as the note it leads to, with the text "upper case".

A dangling link deserves a test of its own, since the readers' question is different there. The name exists in the folder, but opening it finds nothing, so the right reason is "missing" and not "not a regular file". I check that for both `ReadNote` and `ReadNoteHead`, clearing `error` in between so that the second comparison cannot pass on the first call's text. `KindOf` follows links, so it must say `Missing` too.

Writing is where a dangling link could do damage, because an ordinary creating open would make the absent target. `WriteEnabled` is documented to fail on a missing file rather than create it, so it must fail here. `CreateExclusive` is documented to return `EEXIST` when the name is taken, and a link takes the name even when its target is gone. After both calls the target must still be absent and the link still present. Comparing with `EEXIST` calls for `<cerrno>`.

To finish that case, the test writes a note at the target's own path and reads it through the link. That shows the refusals came from the absent target and not from the link as such. It also matches a plausible situation, where the linked place becomes available again. I write at the target and not through the link, because the headers do not say whether a successful write keeps a link or replaces it, and I do not want the test to settle that.

Renaming and removing are the operations where confusing a link with its target would lose a note. The new test puts a note at `real.nte`, links to it, renames the link and then removes it. The old name must no longer be a link, the new name must be one, and after each step the bytes at `real.nte` must equal those first written. It runs once with `link.nte` and once with a name holding the raw byte E9, since names Qt cannot spell probably take a different path through the code.

The vanishing notes folder gets a `linked` column as well. In the linked row the real folder is `Elsewhere`, and `Notes` is a link to it. What vanishes has to be the real folder, so the removal must act on `folder` and not on `notes`. Calling `removeRecursively` through the link would empty the folder and then fail to remove the link as a directory. Once `Elsewhere` is gone, the list must fall from one name to none, and the remaining checks apply as written.

That test ends by checking that `notes` does not exist. For a dangling link this holds because `QFileInfo::exists` follows it, but I also check `folder`, so that a write that made the absent folder behind the link would be caught by name. In the direct row the two paths are equal and the extra check costs nothing. The reason for the failed `WriteNote` stays loosely checked as non-empty, because its exact wording is not something this test should fix.

I leave out a link that points to itself. Opening one fails with a different error from a missing file, and neither the kind nor the reason for it is documented, so any expectation would be a guess. The remaining expectations rest on what the declarations state or on how POSIX treats links, and they should hold with the program as it stands. The opening comment lists the faults covered here, so it should mention links as well.

@@ -1,6 +1,6 @@
 // What the file system can throw at the readers and the listing: FIFOs, devices and folders named like
-// notes, names that are not UTF-8, a folder that vanishes, leftovers of a killed write. Every case must
-// end at once, with the old bytes intact and a reason.
+// notes, links to these and to nothing, names that are not UTF-8, a folder that vanishes, leftovers of a
+// killed write. Every case must end at once, with the old bytes intact and a reason.
 #include "TestFiles.h"
 #include "core/FileList.h"
 #include "core/NativeFile.h"
@@ -9,6 +9,7 @@
 #include "core/SettingsFile.h"
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,17 @@
 mode_t ModeOf(const QByteArray& path) {
     struct stat st;
     return ::stat(path.constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Makes a symbolic link at a path, whatever its name's bytes; the target need not exist.
+bool MakeLink(const QString& target, const QString& path) {
+    return ::symlink(NativeFile::EncodeName(target).constData(), NativeFile::EncodeName(path).constData()) == 0;
+}
+
+// Looks at the name itself, not at what it leads to.
+bool IsLink(const QString& path) {
+    struct stat st;
+    return ::lstat(NativeFile::EncodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 } // namespace
 
@@ -51,22 +63,31 @@
     // Each reader on something that is not a regular file: no wait, a reason, nothing changed.
     void readersRefuseWhatIsNoFile_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("FIFO") << "fifo";
-        QTest::newRow("folder") << "folder";
-        QTest::newRow("device") << "device";
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("FIFO") << "fifo" << false;
+        QTest::newRow("folder") << "folder" << false;
+        QTest::newRow("device") << "device" << false;
+        QTest::newRow("link to a FIFO") << "fifo" << true;
+        QTest::newRow("link to a folder") << "folder" << true;
+        QTest::newRow("link to a device") << "device" << true;
     }
     void readersRefuseWhatIsNoFile() {
+        using NativeFile::Kind;
         QFETCH(QString, kind);
-        const QString note = kind == "device" ? QStringLiteral("/dev/zero") : m_folder + "n.nte";
-        if (kind == "fifo") QCOMPARE(::mkfifo(QFile::encodeName(note).constData(), 0644), 0);
-        if (kind == "folder") QVERIFY(QDir().mkpath(note));
+        QFETCH(bool, linked);
+        const QString target = kind == "device" ? QStringLiteral("/dev/zero") : m_folder + "n.nte";
+        if (kind == "fifo") QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0644), 0);
+        if (kind == "folder") QVERIFY(QDir().mkpath(target));
+        const QString note = linked ? m_folder + "link.nte" : target;
+        if (linked) QVERIFY(MakeLink(target, note));
         NoteRecord record;
         QString error;
         QVERIFY(!NoteFile::ReadNote(note, record, &error));
         QCOMPARE(error, QStringLiteral("not a regular file"));
         QVERIFY(!NoteFile::ReadNoteHead(note, record, NoteFile::Head::Enabled, &error));
         QVERIFY(!NoteFile::WriteEnabled(note, 0, &error)); // nor is anything written over it
-        if (kind != "device") QCOMPARE(NativeFile::KindOf(note) == NativeFile::Kind::Regular, false);
+        QCOMPARE(IsLink(note), linked);
+        QCOMPARE(NativeFile::KindOf(note), kind == "folder" ? Kind::Folder : Kind::Other);
         SettingsRecord settings;
         QVERIFY(!ReadSettingsFile(note, settings, &error));
         if (kind == "fifo") {
@@ -86,6 +107,9 @@
         QVERIFY(QDir().mkpath(m_folder + "dir.nte"));
         QCOMPARE(::symlink("ok.NTE", folder + "link.nte"), 0);
         QCOMPARE(::symlink("gone", folder + "dangling.nte"), 0);
+        QCOMPARE(::symlink("pipe.nte", folder + "to-pipe.nte"), 0);
+        QCOMPARE(::symlink("dir.nte", folder + "to-dir.nte"), 0);
+        QCOMPARE(::symlink("/dev/zero", folder + "to-device.nte"), 0);
 
         FileList list;
         list.SetPattern("*.nte");
@@ -97,6 +121,8 @@
         NoteRecord read;
         QVERIFY(NoteFile::ReadNote(m_folder + names[0], read));
         QCOMPARE(read.Text, QStringLiteral("latin-1 name"));
+        QVERIFY(NoteFile::ReadNote(m_folder + names[1], read)); // the link reads as its target
+        QCOMPARE(read.Text, QStringLiteral("upper case"));
     }
 
     // Names round-trip byte for byte; valid UTF-8 reads as the text it is.
@@ -144,17 +170,72 @@
         QCOMPARE(NativeFile::KindOf(path), NativeFile::Kind::Missing);
     }
 
-    // The notes folder removed while the program runs: the list empties, a read says missing, a write
-    // fails with a reason, and nothing is created in its place.
+    // A link whose target is gone reads as missing, and no write creates the target through it.
+    void danglingLink() {
+        const QString target = m_folder + "gone.nte";
+        const QString path = m_folder + "link.nte";
+        QVERIFY(MakeLink(target, path));
+        QCOMPARE(NativeFile::KindOf(path), NativeFile::Kind::Missing);
+        NoteRecord record;
+        QString error;
+        QVERIFY(!NoteFile::ReadNote(path, record, &error));
+        QCOMPARE(error, QStringLiteral("missing"));
+        error.clear();
+        QVERIFY(!NoteFile::ReadNoteHead(path, record, NoteFile::Head::Dates, &error));
+        QCOMPARE(error, QStringLiteral("missing"));
+        QVERIFY(!NoteFile::WriteEnabled(path, 0, &error));
+        QCOMPARE(NativeFile::CreateExclusive(path), EEXIST); // the link takes the name
+        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(IsLink(path));
+        // The target comes back: the same link leads to it.
+        QVERIFY(NoteFile::WriteNote(target, Note("back")));
+        QVERIFY(NoteFile::ReadNote(path, record));
+        QCOMPARE(record.Text, QStringLiteral("back"));
+    }
+
+    // Renaming or removing a link acts on the link: the note behind it keeps its place and its bytes.
+    void linkMovedAndRemoved_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("plain name") << QByteArray("link.nte");
+        QTest::newRow("raw name") << QByteArray("li\xE9n.nte");
+    }
+    void linkMovedAndRemoved() {
+        QFETCH(QByteArray, name);
+        const QString target = m_folder + "real.nte";
+        const QString path = m_folder + NativeFile::DecodeName(name);
+        const QString moved = m_folder + "moved-" + NativeFile::DecodeName(name);
+        const QByteArray bytes = NoteFile::NoteBytes(Note("kept"));
+        QVERIFY(WriteRaw(QFile::encodeName(target), bytes));
+        QVERIFY(MakeLink(target, path));
+        QCOMPARE(NativeFile::KindOf(path), NativeFile::Kind::Regular);
+        QVERIFY(NativeFile::Rename(path, moved));
+        QVERIFY(!IsLink(path));
+        QVERIFY(IsLink(moved));
+        QCOMPARE(FileBytes(target), bytes);
+        QVERIFY(NativeFile::Remove(moved));
+        QVERIFY(!IsLink(moved));
+        QCOMPARE(FileBytes(target), bytes);
+    }
+
+    // The notes folder, or the one it links to, removed while the program runs: the list empties, a read
+    // says missing, a write fails with a reason, and nothing is created in its place.
+    void folderVanishes_data() {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("folder") << false;
+        QTest::newRow("link to a folder") << true;
+    }
     void folderVanishes() {
+        QFETCH(bool, linked);
         const QString notes = m_folder + "Notes/";
-        QVERIFY(QDir().mkpath(notes));
+        const QString folder = linked ? m_folder + "Elsewhere/" : notes;
+        QVERIFY(QDir().mkpath(folder));
+        if (linked) QVERIFY(MakeLink(m_folder + "Elsewhere", m_folder + "Notes"));
         QVERIFY(NoteFile::WriteNote(notes + "a.nte", Note("a")));
         FileList list;
         list.SetPattern("*.nte");
         list.SetPath(notes);
         QCOMPARE(list.ListCount(), 1);
-        QVERIFY(QDir(notes).removeRecursively());
+        QVERIFY(QDir(folder).removeRecursively());
         list.Refresh();
         QCOMPARE(list.ListCount(), 0);
         NoteRecord read;
@@ -164,6 +245,7 @@
         QVERIFY(!NoteFile::WriteNote(notes + "b.nte", Note("b"), &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFileInfo::exists(notes));
+        QVERIFY(!QFileInfo::exists(folder));
     }
 };
 
